The harmonics tests give both channels the same curve and symmetry setting and analyse only the first channel of it, so a mix-up between channels would pass unnoticed. The tests should fail when the analysis takes its curve or symmetry from the wrong channel, whichever channel is asked for.

The flaw is in the test helpers. knotsOf builds each SplineKnot with the single-argument Double2 constructor, which puts the same value in both lanes, and analyse does the same with the symmetry flag before passing a literal 0 as the lane. Code that read lane 1 when asked for lane 0, or ignored the lane argument altogether, would return exactly the expected figures. The real analysis takes the lane as 0 or 1 and a separate symmetry flag per lane, so this part of its contract has no real check behind it.

I want the two lanes to differ in every test that goes through these helpers, rather than in one special case with hand-built knots. The curve under test goes into the requested lane. The other lane keeps the same x and smoothness, so its knots stay in order, but its y and tangent are 0.0, which makes it flat at zero. Its symmetry flag is the opposite one. A default lane of 0 keeps the existing calls and their expectations unchanged.

Take the second knot of bend, with y 0.5 and tangent 0.3, analysed symmetrically. At present y is (0.5, 0.5), the tangent is (0.3, 0.3) and the flags are (1.0, 1.0), so either lane describes the same curve. With the new helpers, lane 0 gives y (0.5, 0.0), tangent (0.3, 0.0) and flags (1.0, 0.0), and lane 1 gives each pair reversed. Reading the wrong lane then yields silence, for which harmonicDb (3) is the floor of -300 dB, and the existing check that it exceeds -60 dB fails.

Lane 1 still needs a check of its own, because a fixed lane 0 inside the analysis would satisfy all the lane 0 calls. The odd-symmetry loop suits this, since it depends on both the knots and the flag. At each of its three peaks I compare every amplitude, from the DC at index 0 up to numHarmonics, between the two lanes. Double2 promises identical arithmetic per lane, so the results should match exactly, but I allow 1.0e-12 so that the test does not depend on how the analysis sums its points.

@@ -15,20 +15,27 @@
     double x, y, tangent, smoothness;
 };
 
-std::vector<SplineKnot> knotsOf (const std::vector<Knot>& knots)
+Double2 inLane (int lane, double value, double other)
+{
+    return lane == 0 ? Double2 (value, other) : Double2 (other, value);
+}
+
+// The other lane is flat at zero, so that an analysis reading the wrong one finds silence.
+std::vector<SplineKnot> knotsOf (const std::vector<Knot>& knots, int lane)
 {
     std::vector<SplineKnot> result;
 
     for (const auto& k : knots)
-        result.push_back ({ Double2 (k.x), Double2 (k.y), Double2 (k.tangent), Double2 (k.smoothness) });
+        result.push_back ({ Double2 (k.x), inLane (lane, k.y, 0.0), inLane (lane, k.tangent, 0.0), Double2 (k.smoothness) });
 
     return result;
 }
 
-CurveHarmonics analyse (const std::vector<Knot>& knots, bool symmetric, double peak)
+CurveHarmonics analyse (const std::vector<Knot>& knots, bool symmetric, double peak, int lane = 0)
 {
-    const auto splineKnots = knotsOf (knots);
-    return CurveHarmonics::analyse (splineKnots.data(), (int) splineKnots.size(), Double2 (symmetric ? 1.0 : 0.0), 0, peak);
+    const auto splineKnots = knotsOf (knots, lane);
+    const auto symmetryFlags = inLane (lane, symmetric ? 1.0 : 0.0, symmetric ? 0.0 : 1.0);
+    return CurveHarmonics::analyse (splineKnots.data(), (int) splineKnots.size(), symmetryFlags, lane, peak);
 }
 
 // The plug-in's default curve: the identity line through three knots.
@@ -62,6 +69,12 @@
     for (const double peak : { 0.3, 1.0, 3.0 })
     {
         const auto odd = analyse (bend, true, peak);
+        const auto secondLane = analyse (bend, true, peak, 1);
+
+        // The same curve in the other lane gives the same figures.
+        for (int k = 0; k <= CurveHarmonics::numHarmonics; ++k)
+            EXPECT_NEAR (secondLane.amplitudes[(size_t) k], odd.amplitudes[(size_t) k], 1.0e-12) << "harmonic " << k << " at peak " << peak;
+
         EXPECT_GT (odd.harmonicDb (3), -60.0) << peak;
         EXPECT_LT (odd.dcDb(), -200.0) << peak;
 
